The pixman rows of the rasterizer benchmark do not draw the pixels that our rows draw. The full-screen row and the sprite row blend colours that were never multiplied by their alpha, the full-screen row drops the red, green and blue of the vertex colour, and the sprite row gives every sprite the same alpha although ours differ. The file promises that the other libraries draw the same pixels, and the printed ratios rest on that promise. Make both pixman rows match ours up to rounding. Our own rows must keep drawing what they draw; the pixman rates may shift.

The opening comment states the rule of this benchmark: each row of another library uses its fastest set-up that draws the same pixels, or the ratio flatters us. Two pixman rows break that rule. Both composite with PIXMAN_OP_OVER through a solid mask, and both feed it straight noise from Noise(..., true) with no preparation. The timing code is fine; the problem is what pixman is asked to draw.

The first cause is the meaning of OVER. Pixman treats a source as premultiplied: it adds the source colour as it stands and scales only the target by one minus the source alpha. Our rasterizer documents its Alpha blend as s * a + d * (1 - a), with the alpha applied to the source during the blend, and that is presumably the blend these rows use. Given the same unprepared texels, the two formulas give different pixels, and pixman's sums often run into saturation.

The second cause is the mask. The stPixman constructor builds it from 0xF0F0, 0xE0E0, 0xD0D0 and 0xC0C0, and its comment concludes that this is kOneColor. The bytes do agree, but an ordinary mask contributes only its alpha to a composite. The red, green and blue of the mask are ignored, so pixman never applies the tint that kOneColor applies in our row.

The third cause is limited to BM_Pixman_Sprites. It takes only the position from each top left vertex and passes p.mask for every sprite, so all of them are drawn with alpha 0xC0. SpriteTriangles gives its sprites white with an alpha between 0x80 and 0x8F, chosen per sprite. Our row therefore handles a colour that changes from sprite to sprite, while pixman's row handles one constant that none of our sprites has.

A single channel shows the full-screen case. Take a texel with alpha 64 and red 255, the vertex colour 0xC0F0E0D0, and a target red of 100. By our formula the source red is 240 and the combined alpha is about 48, so the result is about 45 + 81 = 126. With the present set-up, pixman multiplies red 255 by the mask alpha 192 and gets 192, then adds about 81 of the target. The sum is 273, which saturates at 255. With the texel prepared beforehand, its red becomes 255 * 240 * 64 / 65025, rounded to 60. The mask turns that into about 45, and the sum is 126 again.

For the sprites, take an opaque texel with red 200, a target red of 100 and a sprite alpha of 0x88, which is 136. Our formula gives about 153. The shared mask with alpha 192 gives about 176, because too much of the sprite and too little of the target is kept. With a mask of alpha 136 the two terms are about 107 and 47, so pixman lands on 153 or 154 depending on how each product is rounded. That remaining difference of about one level is why I promise equality only up to rounding.

For the tint I consider pixman's component alpha, which makes the colour channels of a mask count. It does not fit, because in that mode each mask channel also scales the source alpha used for the target's weight. Red would then keep a different share of the target than blue, whereas our blend uses one alpha for all three. Multiplying the tint into the picture in advance gives the right formula and leaves the timed composite as a plain OVER with a solid mask.

Changing kOneColor to white with alpha 0xC0 would also remove the tint mismatch, but it would alter what our own rows draw in order to suit the other library. Preparing pixman's picture keeps our workload as it is. It also follows the stated rule about the fastest set-up: pixman gets its preparation for free, outside the timed loop, so the ratio leans against us if it leans at all. The alpha of the colour stays in the mask, so the composite still does the work of a draw with its own opacity.

The preparation is a helper, PremultipliedBy, that multiplies each colour channel by the tint and by the texel's alpha and rounds once. The largest product is 255 * 255 * 255, about 16.6 million, which fits easily in a uint32_t. Dividing by 255 * 255 after adding half the divisor keeps each channel at or below the alpha, as a premultiplied pixel requires. A texel with alpha 0 becomes fully zero, and an opaque texel with a white tint is unchanged. The sprite picture goes through the same helper with white, since the sprites' colours are white.

A second helper, AlphaMask, makes a solid mask from the top byte of one of our colours and widens it to 16 bits by multiplying by 0x101, the same exact widening as the present constants. The full-screen mask then comes from kOneColor itself, so the value is no longer written out twice. For the sprites I build one mask per sprite in the stPixman constructor. Creating them inside the loop would charge allocations to pixman, and creating them on each run of the benchmark function would require releasing them again. In the struct they live as long as the other images.

The world picture needs no treatment. It is a PIXMAN_x8r8g8b8 image and therefore opaque, so multiplying by its alpha would change nothing. Several comments do have to follow. The one at kOneColor says that the mask has the same colour, and the one in the sprite loop says that one mask colour applies to all; neither would be true any more. SpriteTriangles should also say that the pixman row now depends on its sprites being white, because a mask cannot carry a tint and a later change there would quietly break the match.

A test would composite one full-screen quad and a few sprites both ways onto equal targets and require every channel to agree within a level or two. It should include texels with alpha 0, a middle value and 255, a tint with three different channels, and two sprites of different alpha, since the present faults disappear when all texels are opaque, the tint is white, or every sprite has alpha 0xC0, respectively. Pixman figures printed before this change should not be compared with later ones, because the composites read different texels and masks. The names of the benchmarks and the rows of the table stay as they are.

@@ -3,7 +3,9 @@
 // sprites; memcpy of the same bytes as the physical limit. One thread (the device's helpers are off, as the
 // other libraries draw on one), but for the turned effects' row drawn with the helpers the processors allow
 // (BM_OursShared_TurnedEffects). Prints ratios (ours / theirs).
-// Each of their rows uses the fastest set-up of theirs that draws the same pixels, or the ratio flatters us.
+// Each of their rows uses the fastest set-up of theirs that draws the same pixels (up to rounding), or the
+// ratio flatters us. Pixman blends premultiplied colours and reads only the alpha of a mask, so its pictures
+// and masks are prepared for that before the timed loops.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -124,8 +126,8 @@
   return o;
 }
 
-// Equal corners leave nothing to interpolate over the quad. The value is the same colour as the
-// solid mask of the pixman rows.
+// Equal corners leave nothing to interpolate over the quad. The pixman row draws the same colour:
+// its red, green and blue are multiplied into pixman's picture, its alpha is pixman's mask.
 const uint32_t kOneColor[4] = {0xC0F0E0D0u, 0xC0F0E0D0u, 0xC0F0E0D0u, 0xC0F0E0D0u};
 // Four different colours with four different alphas, so both have to be interpolated for the
 // pixels.
@@ -176,7 +178,8 @@
     r = r * 214013 + 2531011;
     const float y = float((r >> 8) % (kH - kSpriteSize)) - 0.5f;
     // White with an alpha from 0x80 to 0x8F: after the shift by 4 only the low four bits of the
-    // alpha byte can still be set from r.
+    // alpha byte can still be set from r. The pixman row relies on the white, as its masks carry
+    // nothing but the alpha.
     const uint32_t c = 0x80FFFFFFu | ((r >> 4) & 0x7F000000u) | (r & 0x00FF00FFu);
     const stVertex tl{x, y, 0, 1, c, 0, 0}, tr{x + kSpriteSize, y, 0, 1, c, 1, 0},
         br{x + kSpriteSize, y + kSpriteSize, 0, 1, c, 1, 1}, bl{x, y + kSpriteSize, 0, 1, c, 0, 1};
@@ -343,22 +346,54 @@
 }
 
 // --- pixman ---------------------------------------------------------------------------------------------
+// Pixman's OVER adds the source colour as it stands and scales only the target by 1 - alpha, while
+// our blend multiplies the source by its alpha as it draws. So pixman's pictures hold colours
+// already multiplied by their alpha, and by the red, green and blue of `tint` (the vertex colour),
+// which a mask cannot apply. The alpha of `tint` is not used here; it belongs in the mask.
+std::vector<uint32_t> PremultipliedBy(uint32_t tint, std::vector<uint32_t> px) {
+  constexpr uint32_t kOne = 255 * 255;
+  for (uint32_t& p : px) {
+    const uint32_t a = p >> 24;
+    uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+      // At most 255 * 255 * 255, so the product fits. It is rounded once, to the nearest value.
+      const uint32_t c = ((p >> shift) & 0xFF) * ((tint >> shift) & 0xFF) * a;
+      out |= ((c + kOne / 2) / kOne) << shift;
+    }
+    p = out;
+  }
+  return px;
+}
+
+// A solid mask with the alpha of one of our colours. The composite multiplies the source by this
+// alpha and ignores the mask's other channels. They could be made to count (component alpha), but
+// would then scale the target's share as well, which our blend does not do.
+pixman_image_t* AlphaMask(uint32_t color) {
+  // The channels have 16 bits; repeating the byte widens it exactly (0xC0C0 = 0xC0 * 0x101).
+  const uint16_t a = uint16_t((color >> 24) * 0x101);
+  pixman_color_t c = {a, a, a, a};
+  return pixman_image_create_solid_fill(&c);
+}
+
 struct stPixman {
   // These vectors are the storage of the images below, which only point into them. They must stay
   // declared first, since members are initialized in order, and must not be resized.
-  std::vector<uint32_t> dstPx = Noise(kW, kH, 4, false), picturePx = Noise(kW, kH, 1, true),
-                        worldPx = Noise(2048, 1024, 2, false), spritePx = Noise(kSpriteSize, kSpriteSize, 3, true);
+  std::vector<uint32_t> dstPx = Noise(kW, kH, 4, false),
+                        picturePx = PremultipliedBy(kOneColor[0], Noise(kW, kH, 1, true)),
+                        worldPx = Noise(2048, 1024, 2, false),
+                        spritePx = PremultipliedBy(0xFFFFFFFFu, Noise(kSpriteSize, kSpriteSize, 3, true));
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dstPx.data(), kW * 4);
   pixman_image_t* picture = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, picturePx.data(), kW * 4);
   pixman_image_t* world = pixman_image_create_bits(PIXMAN_x8r8g8b8, 2048, 1024, worldPx.data(), 2048 * 4);
   pixman_image_t* sprite =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize, spritePx.data(), kSpriteSize * 4);
-  pixman_image_t* mask;
+  pixman_image_t* mask = AlphaMask(kOneColor[0]);
+  // One mask for each sprite, in the order of SpriteTriangles. They are made here so that the
+  // timed loop only composites.
+  std::vector<pixman_image_t*> spriteMasks;
   stPixman() {
-    // The channels have 16 bits in the order red, green, blue, alpha. Repeating a byte widens it
-    // exactly (0xF0F0 = 0xF0 * 257), so this is kOneColor.
-    pixman_color_t c = {0xF0F0, 0xE0E0, 0xD0D0, 0xC0C0};
-    mask = pixman_image_create_solid_fill(&c);
+    const std::vector<stVertex> v = SpriteTriangles();
+    for (int i = 0; i < kSprites; ++i) spriteMasks.push_back(AlphaMask(v[6 * i].color));
     pixman_transform_t t;
     // The transform maps target to source, so enlarging twice takes a scale of one half: target x
     // 1000 reads source x 500.
@@ -378,6 +413,7 @@
 
 void BM_Pixman_FullScreenOver(benchmark::State& state) {
   stPixman& p = Pix();
+  // The picture already carries the red, green and blue of kOneColor; the mask adds its alpha.
   for (auto _ : state) pixman_image_composite32(PIXMAN_OP_OVER, p.picture, p.mask, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
   SetRate(state, double(kW) * kH);
 }
@@ -396,10 +432,10 @@
   for (auto _ : state) {
     for (int i = 0; i < kSprites; ++i) {
       // Vertex 6 * i is the top left corner of sprite i, and adding 0.5 gives back the whole pixel
-      // position. Only the position is used; the one mask colour applies to all the sprites.
+      // position. The sprite's own mask brings in the alpha of its vertices, whose colour is white.
       const stVertex& tl = v[6 * i];
-      pixman_image_composite32(PIXMAN_OP_OVER, p.sprite, p.mask, p.dst, 0, 0, 0, 0, int(tl.x + 0.5f), int(tl.y + 0.5f),
-                               kSpriteSize, kSpriteSize);
+      pixman_image_composite32(PIXMAN_OP_OVER, p.sprite, p.spriteMasks[i], p.dst, 0, 0, 0, 0, int(tl.x + 0.5f),
+                               int(tl.y + 0.5f), kSpriteSize, kSpriteSize);
     }
   }
   SetRate(state, double(kSprites) * kSpriteSize * kSpriteSize);
